The fog of the undefined area ignores both the hour and the weather. Where the area has fog and no look of its own, the fog, the sky and the view's background take the daytime grey even at midnight. Stars and clouds show at full strength through it, and fog distances stay fixed however thick the weather's fog is.

Make this fog take the colour the weather's fog has at that hour, hide the stars, thin the clouds as the thickest weather fog does, and close in when the weather's fog is nearer. The fog colour and distances at noon in clear weather should stay as they are.

The undefined area's fog is set in TargetAndAreaFog. When the player is in the area, the area has no texture or colour of its own, and area.fog is set, that function enables the fog and uses kDayFog for the fog colour, for the background and for the sky bands. kDayFog is 0xAAAAAA, and nothing in that branch looks at the time. The weather's fog, in contrast, already goes from kNightFog through kTwilightFog to kDayFog and back.

At midnight the result is a bright grey view in the middle of the night. A player who walks in thick weather fog into the area at that hour goes from a black surround to a light grey one and back again on leaving. The area is meant to look foggy, not lit, so the colour should come from the same source as the weather's.

The second part of the problem is the order of the steps. Run calls CloudsAlpha and Stars, then HiddenView, and only then TargetAndAreaFog. By the time the area's fog is applied, the star count and the clouds' transparency are already set. Fog() returns immediately when at is true, so nothing thins them for the area earlier either. Fixing only the colour would leave a black fog with a full set of stars in front of it.

The same early return means that the weather's fog value has no influence inside the area. The start and end are always kUndefinedAreaStart and kUndefinedAreaEnd. If the weather's fog has closed in nearer than those two distances, stepping into the area opens the view up, which is the wrong way round for a place that is supposed to be obscured.

I therefore move the area's fog into the Fog step as AreaFog, beside UnderseaFog and WeatherFog. There it runs after the sky's bands have been decided and before the clouds' alpha and the stars are applied, so it can adjust both values in the way the weather's fog does. Patching the star count and the clouds from the later function would be the alternative, but that would set each of them twice per update, and the sky's state would flicker between two values.

For the colour I add FogColour, which calls ByPhase with kNightFog, kTwilightFog, kDayFog and kTwilightFog. WeatherFog's own chain of conditions does the same thing by hand: night to twilight until sunrise, twilight to day until daystart, and the mirror image at dusk. I replace that chain with the shared function so that the two fogs cannot drift apart. ByPhase has to use the same phase flags and blend factors as the chain, and this needs checking because the weather's colours must not move.

At t = 0 the area's fog is 0xAAAAAA today, and so are the background and the sky bands. With FogColour all three become kNightFog, which is 0x000000. At t = 12, assuming an ordinary day that spans noon, the present value is 0xAAAAAA and the new value is also 0xAAAAAA, because the day colour is kDayFog itself. With clear weather the distances at noon are the two constants, as before.

Stars and clouds go through ThinSky, which holds the two formulas that WeatherFog applies now. The clouds' alpha is divided by the thickness, and the stars are scaled by ten minus the thickness, over ten. WeatherFog passes fog, so its results are the same. AreaFog passes kThickestFog, which is 10. If the sky asks for 1000 stars, the area keeps all 1000 today, whereas (10 - 10) * 1000 / 10 gives 0 afterwards. A clouds' alpha of 1.0 becomes 0.1.

The clouds part is visible by day, not at night, when the clouds plane is hidden. A cloudy noon in the area's fog will show much fainter clouds than now. I think that is right, since the sky bands there are already a single fog colour and strong clouds over them contradict it, but it is a deliberate change and not a side effect.

For the distances, AreaFog starts from the two constants and, when fog is above 0, takes the smaller of each constant and the corresponding value from fog_distances::OfWeather. Taking the minimum of the starts and of the ends separately cannot put the start beyond the end as long as both ranges are in order. I prefer this to always using the weather's range, because thin weather fog should never open up an area whose own fog is denser. The fog > 0 test matches the one WeatherFog uses before it asks for a range.

Three functions now set a fog in the same way: enable it, colour it, give the background the same colour, and set the start and the end. SetFog collects this, and it takes doubles and converts to float at the setter, as the undersea and weather code do now. It enables the fog only if it is off, which keeps WeatherFog's habit of not touching an unchanged switch. WeatherFog still turns the fog off when fog is 0 or less, and the area without fog still turns it off too.

Whether the area has a look of its own must now be known earlier, so areaHasLook is computed in UndefinedArea together with at. An area with its own look keeps the present behaviour: the Fog step leaves its fog settings alone and the target stays the player's position. What remains of TargetAndAreaFog only chooses the target, so it becomes Target, and the camera steps that follow still get the same position.

One consequence of the move is that the area's fog is now applied even when HiddenView ends the run early. The view is replaced by the black panel in that case, so the player sees no difference, and the weather's and undersea fogs are already applied before that check. A missing buffer is still handled, because Fog returns before any of the three fogs is reached, just as the old branch returned before touching the fog.

A test should place the player in an undefined area with fog and without texture or colour. At midnight it should expect fog colour, background and sky bands of 0x000000 and no stars, and at noon 0xAAAAAA with the constant distances. With a cloudy sky it should check the clouds' alpha, and with thick weather fog it should check that neither distance exceeds the one OfWeather gives. Outside the area, a few hours across dawn and dusk should pin the weather's fog colour to its present values.

@@ -48,6 +48,8 @@
 constexpr int32_t kTwilightFog = 0xBBBBBB;
 constexpr int32_t kNightFog = 0x000000;
 constexpr int32_t kGrey = 0x808080;
+// The fog value of the thickest weather (the most TMud::ViewFog gives).
+constexpr double kThickestFog = 10.0;
 
 // The default band angles, in degrees.
 constexpr float kBandAngles[6][2] = {{0, 2}, {2, 3}, {3, 4}, {4, 6}, {6, 20}, {20, 90}};
@@ -225,7 +227,7 @@
     CloudsAlpha();
     Stars();
     if (HiddenView()) return;
-    TargetAndAreaFog();
+    Target();
     CameraPlace();
     CameraHeight();
     AreaLook();
@@ -245,11 +247,16 @@
     return nightColour;
   }
 
-  // Whether the player stands in the area the world does not map. The band
-  // angles start from their defaults: the sun's phases narrow the lower
-  // bands by a divisor and end band 4 at 15.
+  // The colour of the hour's fog, the weather's and the undefined area's.
+  int32_t FogColour() const { return ByPhase(kNightFog, kTwilightFog, kDayFog, kTwilightFog); }
+
+  // Whether the player stands in the area the world does not map, and
+  // whether that area has a look of its own. The band angles start from
+  // their defaults: the sun's phases narrow the lower bands by a divisor
+  // and end band 4 at 15.
   void UndefinedArea() {
     at = area.IsAtVector(position);
+    areaHasLook = !area.texture.empty() || area.colour != -1;
     bandDivisor = 1.0;
     band4Stop = kBandAngles[4][1];
   }
@@ -343,14 +350,55 @@
     }
   }
 
-  // Fog: under ground the undersea fog, elsewhere the weather's; the
-  // undefined area has its own (TargetAndAreaFog).
+  // Fog: in the undefined area its own, under ground the undersea fog,
+  // elsewhere the weather's. An undefined area with a look of its own
+  // leaves the fog as it was.
   void Fog() {
-    if (at || !buffer) return;
-    if (TMud::IsUndergroundType(level))
+    if (!buffer) return;
+    if (at) {
+      if (!areaHasLook) AreaFog();
+    } else if (TMud::IsUndergroundType(level)) {
       UnderseaFog();
-    else
+    } else {
       WeatherFog();
+    }
+  }
+
+  // A fog of the colour between the two distances (scene units); the view's
+  // background takes the fog's colour.
+  void SetFog(int32_t colour, double start, double end) {
+    if (!buffer->GetFogEnable()) buffer->SetFogEnable(true);
+    SetWinColor(fogEnvironment->GetFogColor(), colour);
+    buffer->SetBackgroundColor(colour);
+    fogEnvironment->SetFogStart(static_cast<float>(start));
+    fogEnvironment->SetFogEnd(static_cast<float>(end));
+  }
+
+  // Fog of that thickness (above 0, at most kThickestFog) thins the clouds
+  // and hides stars.
+  void ThinSky(double thickness) {
+    if (cloud != 0 && cloudsAlpha >= 0) cloudsAlpha /= thickness;
+    stars = RoundInt((kThickestFog - thickness) * stars / kThickestFog);
+  }
+
+  // The undefined area's fog: of the hour's colour, as thick to the sky as
+  // the thickest weather, and closer than usual when the weather's fog is.
+  void AreaFog() {
+    if (!area.fog) {
+      buffer->SetFogEnable(false);
+      return;
+    }
+    ThinSky(kThickestFog);
+    const int32_t colour = FogColour();
+    mud.SetSkyBands(Uniform(colour));
+    double start = fog_distances::kUndefinedAreaStart;
+    double end = fog_distances::kUndefinedAreaEnd;
+    if (fog > 0) {
+      const fog_distances::Range range = fog_distances::OfWeather(fog, v);
+      start = std::min<double>(start, range.start);
+      end = std::min<double>(end, range.end);
+    }
+    SetFog(colour, start, end);
   }
 
   void UnderseaFog() {
@@ -362,26 +410,16 @@
       colour = BlendColor(undersea.fogcolor, kNightBackground, BlendFactor(t, times.dayend, times.nightstart));
     else if (mud.IsDawn(t))
       colour = BlendColor(kNightBackground, undersea.fogcolor, BlendFactor(t, times.nightend, times.daystart));
-    fogEnvironment->SetFogStart(static_cast<float>(undersea.fogstart * v));
-    fogEnvironment->SetFogEnd(static_cast<float>(undersea.fogend * v));
-    buffer->SetFogEnable(true);
-    SetWinColor(fogEnvironment->GetFogColor(), colour);
-    buffer->SetBackgroundColor(colour);
+    SetFog(colour, undersea.fogstart * v, undersea.fogend * v);
   }
 
   void WeatherFog() {
-    if (buffer->GetFogEnable() != (fog > 0)) buffer->SetFogEnable(fog > 0);
-    if (fog <= 0) return;
-    // Fog thins the clouds and hides stars.
-    if (cloud != 0 && cloudsAlpha >= 0) cloudsAlpha /= fog;
-    stars = RoundInt((10 - fog) * stars / 10);
-    // The fog's colour by the hour.
-    int32_t colour = kNightFog;
-    if (mud.IsDay(t)) colour = kDayFog;
-    else if (earlyDusk) colour = BlendColor(kDayFog, kTwilightFog, BlendFactor(t, times.dayend, times.sunset));
-    else if (lateDusk) colour = BlendColor(kTwilightFog, kNightFog, BlendFactor(t, times.sunset, times.nightstart));
-    else if (earlyDawn) colour = BlendColor(kNightFog, kTwilightFog, BlendFactor(t, times.nightend, times.sunrise));
-    else if (lateDawn) colour = BlendColor(kTwilightFog, kDayFog, BlendFactor(t, times.sunrise, times.daystart));
+    if (fog <= 0) {
+      if (buffer->GetFogEnable()) buffer->SetFogEnable(false);
+      return;
+    }
+    ThinSky(fog);
+    const int32_t colour = FogColour();
     // The sky toward the fog's colour, the lower bands fading first.
     const TSkyColours sky = mud.GetSkyBandColours();
     mud.BlendSkyBands(sky, Uniform(colour), RoundInt(fog / 10 * 63));
@@ -400,14 +438,11 @@
       lower(3, colour, -1);
     }
     // The sea keeps the emission of the background; the view takes the
-    // fog's colour.
+    // fog's colour (SetFog).
     mud.SetBackgroundColour(background);
-    SetWinColor(fogEnvironment->GetFogColor(), colour);
-    buffer->SetBackgroundColor(colour);
     // The fog closes in as it thickens.
     const fog_distances::Range range = fog_distances::OfWeather(fog, v);
-    fogEnvironment->SetFogStart(static_cast<float>(range.start));
-    fogEnvironment->SetFogEnd(static_cast<float>(range.end));
+    SetFog(colour, range.start, range.end);
   }
 
   // The clouds' transparency, as Clouds and the fog left it.
@@ -432,23 +467,10 @@
   }
 
   // The undefined area without a look of its own puts the player at
-  // its target, in its fog.
-  void TargetAndAreaFog() {
-    areaHasLook = !area.texture.empty() || area.colour != -1;
+  // its target (its fog is set in AreaFog).
+  void Target() {
     target = position;
-    if (!at || areaHasLook) return;
-    target = area.targetposition;
-    if (!buffer) return;
-    if (area.fog) {
-      buffer->SetFogEnable(true);
-      SetWinColor(fogEnvironment->GetFogColor(), kDayFog);
-      buffer->SetBackgroundColor(kDayFog);
-      fogEnvironment->SetFogStart(fog_distances::kUndefinedAreaStart);
-      fogEnvironment->SetFogEnd(fog_distances::kUndefinedAreaEnd);
-      mud.SetSkyBands(Uniform(kDayFog));
-    } else {
-      buffer->SetFogEnable(false);
-    }
+    if (at && !areaHasLook) target = area.targetposition;
   }
 
   // The camera a little behind the player, looking the way it walks.
